GIF images lose their transparency and disposal when the graphics control extension's first block is longer than the four bytes that the format defines. The whole block is ignored today, although its defined fields are all there, so pixels meant to be transparent come out opaque. Such a block should be read by its first four bytes. Shorter blocks should still be ignored.

ReadExtension passes the first block of a graphics control extension to DGifExtensionToGCB, with block[0] as its length. giflib accepts only a length of exactly 4 there and returns GIF_ERROR for any other. The condition treats that error as if the extension were absent, so frame_.disposal and frame_.transparent stay as they were. For a block that is too short this is right, because a field is missing. For a longer block it throws away good data: the packed flags, the delay and the transparent index stand in the first four bytes, whatever follows them.

Take a block of length 5 with the bytes 0x09, 0x0A, 0x00, 0x07, 0x00. The packed byte 0x09 means disposal 2 and a transparent colour, whose index is 7. Under the present lines the length 5 makes giflib refuse the block, so neither the disposal nor index 7 reaches frame_. With the new lines the same block gives GifDisposal::kBackground and a transparent index of 7. A block of length 3 is ignored under both, since it ends before the transparent index.

I put the length rule into a small helper, ControlOf, next to DisposalOf. It returns an optional: empty for a null block or for one with fewer than four bytes, otherwise the fields that giflib parses from the first four. Calling DGifExtensionToGCB with a constant 4 keeps the bit layout in giflib, where it already is. The alternative is to unpack the bytes by hand, which would duplicate that layout just to get around a length check. Passing the constant 4 without first comparing block[0] would be wrong, because a short block would then be parsed from bytes that do not belong to it.

In ReadExtension the helper is called only when function is GRAPHICS_EXT_FUNC_CODE, so a block of any other extension is not taken for a control block. The plain text branch is still reached as before, because control is empty for that function code. One consequence is intended: a longer block now also overrides an earlier control extension before the same image. If the longer one has no transparent colour, it clears the earlier index, just as a four-byte block does today. Callers see the difference through frame() and FramePalette, where the transparent entry gets alpha 0. The GIF reader takes its palettes from FramePalette, so decoded images probably change for such files without any work there.

A test should build a small GIF whose control block has length 5 and check both the disposal and the transparent index, ideally with a nonzero fifth byte to show that it has no influence. The boundary deserves a check on each side: length 4 must give the same fields as it does now, and length 3 must leave the frame's disposal and transparency untouched. A further case is two control extensions before one image, the second longer and without transparency, after which no transparent index should remain.

@@ -29,6 +29,19 @@
   if (control.DisposalMode == DISPOSE_BACKGROUND) return GifDisposal::kBackground;
   if (control.DisposalMode == DISPOSE_PREVIOUS) return GifDisposal::kPrevious;
   return GifDisposal::kKeep;
+}
+
+/// The bytes that the format defines for a control extension: flags, delay, transparent index.
+constexpr std::size_t kControlSize = 4;
+
+/// What the first block of a control extension says; `block` is its length, then as many bytes.
+/// Nothing when the block is missing or too short. Bytes after the defined ones are ignored.
+std::optional<GraphicsControlBlock> ControlOf(const GifByteType* block) {
+  if (block == nullptr || block[0] < kControlSize) return std::nullopt;
+  GraphicsControlBlock control{};
+  // Not the block's own length: giflib refuses any but the defined one.
+  if (DGifExtensionToGCB(kControlSize, block + 1, &control) == GIF_ERROR) return std::nullopt;
+  return control;
 }
 
 }  // namespace
@@ -122,15 +135,15 @@
   int function = 0;
   GifByteType* block = nullptr;  // its length, then as many bytes
   if (DGifGetExtension(gif_.get(), &function, &block) == GIF_ERROR) return false;
-  GraphicsControlBlock control{};
-  if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-      DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR) {
-    frame_.disposal = DisposalOf(control);
+  std::optional<GraphicsControlBlock> control;
+  if (function == GRAPHICS_EXT_FUNC_CODE) control = ControlOf(block);
+  if (control.has_value()) {
+    frame_.disposal = DisposalOf(*control);
     // Cleared first, so that a later control extension without transparency before the same image
     // overrides an earlier one.
     frame_.transparent.reset();
-    if (control.TransparentColor != NO_TRANSPARENT_COLOR) {
-      frame_.transparent = static_cast<std::uint8_t>(control.TransparentColor);
+    if (control->TransparentColor != NO_TRANSPARENT_COLOR) {
+      frame_.transparent = static_cast<std::uint8_t>(control->TransparentColor);
     }
   } else if (function == PLAINTEXT_EXT_FUNC_CODE) {
     // Text is not drawn, but it is what the control extension before it was about.
